The tests for table values and data files leave much of the documented behaviour unchecked. Only the first and last of the ten pitch pair products are compared, so two middle products could trade places unnoticed. The data file test compares bytes only: it would pass on an empty folder, and it says nothing about what the reader stores or how values are split over lines. Please cover all ten products, the parsed fields and value counts of numeric tables, the line layout of one- and two-dimensional tables, and lookup and modification through a non-const file.

The gap shows most clearly in the pitch row test. It compares the first ten entries with literal strings, but of the ten pair products it looks only at `text[10]` and `text[19]`. The header fixes the order of the products as (0,1) (0,2) (1,2) (0,3) and so on up to (3,4), and eight of those positions are free to change without a failure. A codebook row with two products swapped is still well-formed text, so nothing about its shape would give the mistake away.

The row in the test makes a good example. The product for (0,2) is 776 * 715 / 16384^2, which rounds to 0.002067, and the one for (1,2) is 212 * 715 / 16384^2, which rounds to 0.000565. If `pitch_gain_row_text` put these two in the opposite order, the present checks would still pass, because neither index 11 nor index 12 is read. With the ten strings written out, index 11 must be "-0.002067" and index 12 must be "-0.000565", so the swap fails at once.

I prefer literal strings to a double loop over the taps that calls `fixed_text`. A loop would be short, but its expected values would come from the same formatting code that probably produces the row, so an error in that code could hide on both sides. The literals also match how the first ten entries are checked. I keep the two existing comparisons against `fixed_text`, since they state that the products come from the exact integer taps.

The data file test has a different weakness. It reads each file, writes it and compares bytes, which proves that the two functions undo each other on those files. It does not prove that the structure in between is right. If the reader exchanged `rows` and `cols` and the writer exchanged them back, the bytes would still match, while a program that uses the `Table` fields would get wrong dimensions. The training tool works on these structures, so their content matters as much as the bytes.

For the project's own files I can check the structure without repeating their contents. A numeric table holds `rows` values when `cols` is 0, and `rows * cols` values otherwise. I limit this to the types "int" and "double", because the header does not say how the fields of a record element are divided among the entries of `values`, and I do not want to assert a guess. The loop would also pass if the folder held no files at all, so I require that the output folder is not empty after the loop, just before it is removed.

The value count alone cannot catch exchanged dimensions, because the product stays the same. For that I need a small file whose contents I know. I start from text with one table of two doubles and check that the reader gives type "double", 2 rows, 0 columns and the values "1.0" and "2.0". Starting from text, instead of filling in a whole `DataFile` by hand, also means that the preamble has whatever form the reader gives it, so the test makes no assumption about whether the comment mark is stored.

I then change that structure in memory and write it back. The first value of `t` becomes "0.5" through the reference that the non-const `find_table` returns, which exercises modification through a file that is not const. I add a one-dimensional table of nine integers and a table of two rows and three columns. Nine is the smallest length that goes past the documented eight values per line, and two by three is not square, so exchanged dimensions show. After a second read, the name, type, dimensions and values of each table must match those in memory.

That second read would not notice a wrong line break if the reader accepts values on any line, as it probably does. The line layout therefore needs its own check on the written text. I count the words on each line between a table line and its end line, and for the three tables the counts must be 2, then 8 and 1, then 3 and 3. If the nine values were written on one line, the counts would contain a 9 instead of 8 and 1. Counting words leaves the spacing to the byte comparison of the real files.

The death test passes a const `DataFile` to `find_table`, so it exercises only the const overload. The header declares a second overload for a file that can be modified and promises the same ending when the name is missing. I pass a modifiable copy with the same unknown name and expect exit code 1 and the same message. The existing const check stays, since the two overloads are separate declarations and could diverge.

The opening comment describes the file tests as a byte comparison followed by two errors, so it has to mention the parsed fields and the line layout as well. The small file gets its own temporary folder, separate from the one for the project's tables, so the two tests cannot disturb each other's output. No existing check is loosened, and everything new relies on functions that the header declares and on the standard library headers that are already included.

@@ -2,7 +2,8 @@
  * Checks the text form of table values and of whole data files. The number tests pass exact
  * integer ratios and compare strings, so a change in rounding, sign or trailing zeros shows up.
  * The file tests read the project's own tables, write them to a temporary folder and compare
- * bytes, then provoke two errors that end the process.
+ * bytes. A small file with known contents then shows what the reader stores and how the writer
+ * splits values over lines. The last test provokes errors that end the process.
  */
 #include "tools/training/table_text.h"
 
@@ -22,6 +23,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of values on each line between a table line and its end line, in file order.
+std::vector<int> values_per_line(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "end") inside = false;
+    if (inside) {
+      std::istringstream words(line);
+      counts.push_back(0);
+      for (std::string word; words >> word;) ++counts.back();
+    }
+    if (line.rfind("table ", 0) == 0) inside = true;
+  }
+  return counts;
 }
 
 TEST(TableText, DecimalsRoundHalfAwayFromZero) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 10), expected);
   EXPECT_EQ(text[10], fixed_text(-776LL * 212, 16384LL * 16384, 6));  // -g0*g1
   EXPECT_EQ(text[19], fixed_text(-670LL * 809, 16384LL * 16384, 6));  // -g3*g4
+  // In the order (0,1) (0,2) (1,2) (0,3) (1,3), then (2,3) (0,4) (1,4) (2,4) (3,4).
+  const std::vector<std::string> products = {"-0.000613", "-0.002067", "-0.000565", "-0.001937", "-0.000529",
+                                             "-0.001785", "-0.002339", "-0.000639", "-0.002155", "-0.002019"};
+  EXPECT_EQ(std::vector<std::string>(text.begin() + 10, text.end()), products);
 }
 
 // Reading a data file and writing it again reproduces it byte for byte.
@@ -71,6 +93,45 @@
     const DataFile file = read_data_file(entry.path().string());
     write_data_file(out.string(), file);
     EXPECT_EQ(contents((out / file.name).string()), contents(entry.path().string())) << file.name;
+    for (const Table& table : file.tables) {
+      if (table.type != "int" && table.type != "double") continue;
+      const int count = table.cols == 0 ? table.rows : table.rows * table.cols;
+      EXPECT_EQ(table.values.size(), static_cast<std::size_t>(count)) << file.name << " " << table.name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(out));  // the loop has seen at least one file
+  std::filesystem::remove_all(out);
+}
+
+TEST(TableText, SmallFileShowsParsedFieldsAndLineLayout) {
+  const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "table_text_layout";
+  std::filesystem::create_directories(out);
+  const std::string path = (out / "small.tbl").string();
+  std::ofstream(path, std::ios::binary) << "# comment\n\ntable t double 2\n1.0 2.0\nend\n";
+  DataFile file = read_data_file(path);
+  ASSERT_EQ(file.tables.size(), 1u);
+  Table& t = find_table(file, "t");
+  EXPECT_EQ(t.type, "double");
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.cols, 0);
+  ASSERT_EQ(t.values, (std::vector<std::string>{"1.0", "2.0"}));
+
+  // Nine values are one more than a line holds. The grid is not square, so exchanged dimensions
+  // show.
+  t.values[0] = "0.5";
+  file.tables.push_back({"line", "int", 9, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}});
+  file.tables.push_back({"grid", "int", 2, 3, {"1", "2", "3", "4", "5", "6"}, {}});
+  write_data_file(out.string(), file);
+  EXPECT_EQ(values_per_line(contents(path)), (std::vector<int>{2, 8, 1, 3, 3}));
+
+  const DataFile again = read_data_file(path);
+  ASSERT_EQ(again.tables.size(), file.tables.size());
+  for (const Table& table : file.tables) {
+    const Table& copy = find_table(again, table.name);
+    EXPECT_EQ(copy.type, table.type) << table.name;
+    EXPECT_EQ(copy.rows, table.rows) << table.name;
+    EXPECT_EQ(copy.cols, table.cols) << table.name;
+    EXPECT_EQ(copy.values, table.values) << table.name;
   }
   std::filesystem::remove_all(out);
 }
@@ -78,6 +139,8 @@
 TEST(TableTextDeathTest, MissingTableAndMalformedFileEndTheProcess) {
   const DataFile file = read_data_file(std::string(G7231_SOURCE_DIR) + "/codec/tables/data/vad_tables.tbl");
   EXPECT_EXIT(find_table(file, "no_such_table"), ::testing::ExitedWithCode(1), "no table no_such_table");
+  DataFile writable = file;  // selects the overload for a file that can be modified
+  EXPECT_EXIT(find_table(writable, "no_such_table"), ::testing::ExitedWithCode(1), "no table no_such_table");
 
   const std::string path = ::testing::TempDir() + "/unterminated.tbl";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
